Two launcher tests contain checks that cannot catch what they claim to check. The second-launch test passes the launcher the bolt already has, so a replaced launcher goes unnoticed. The twang test looks for a remaining quiver only in the bolt's position, over one frame, so a shaft still turning about its own origin passes. Both tests should fail in those cases.

In the second-launch test, the bolt is launched again with `player`, and the test then expects `Launcher()` to be `player`. The first launch came from the same player, so the argument and the stored value are equal. If `Launch` logged its warning but still overwrote the launcher, the result would be the same and the check would pass. The log count has a smaller gap: a total of 1 after the call does not say which launch produced the warning.

The end of the twang test has a similar blind spot. It stores the bolt's position, steps one frame and compares positions under the message "no quiver left". A quiver is a rotation about `MovementPivot`, which is given in the projectile's space and defaults to zero. With a zero pivot the bolt turns about its own origin, so its position stays fixed however much the shaft shakes. A single frame is also a short sample, because random jitter can be close to zero in any one frame.

For the second launch I keep the call with `player` and follow it with a call that passes `nullptr`. A null launcher differs from the stored one and needs no second entity in the scene. If `Launch` stored its argument after warning, `Launcher()` would still return `player` under the present lines, but it would be null under the new ones and the existing expectation would fail. I expect the refusal to return before it uses the argument, which is probably how it works, since the test already demands that a repeated launch does nothing but warn. The warning count is checked as 0, 1 and 2 around the two calls, so each refused launch has to produce its own warning. The comment on the listener also has to change, because the listener would now hear either of two later launches.

For the twang I store the rotation next to the position and step ten frames, which is a sixth of a second at `kDt`. Both values are compared in every frame. The position stays an exact comparison, so that check is no weaker than before. For the rotation I use the dot product with the 0.99999 limit, which ignores rounding noise. Take a shaft still bent by 2 degrees about a zero pivot: its position equals `before`, so the present lines pass. The dot product is the cosine of 1 degree, about 0.99985, so the new lines count that frame as turned and the test fails.

Each rotation is compared with the stored one and not with that of the previous frame, so a slow drift adds up until it crosses the limit. The limit corresponds to about half a degree, and a smaller tremor stays below it. The house is moved before both values are read, so its own movement cannot be mistaken for a quiver. Counting the frames, rather than asserting inside the loop, gives one failure message per property and shows how many of the ten frames were affected.

@@ -231,13 +231,19 @@
     ShaftedProjectile* bolt = FireAndWaitForLaunch();
     ASSERT_NE(bolt, nullptr);
     int launchedMessages = 0;
-    // The listener is added after the first launch, so it would hear only the second one.
+    // The listener is added after the first launch, so it would hear only the later ones.
     bolt->Launched.AddListener([&] { ++launchedMessages; });
     // Taken as a copy, since a reference could follow the body and the comparison would prove
     // nothing.
     const Vector3 velocity = bolt->GetComponent<Rigidbody>()->velocity();
+    const char* const warning = "Already launched this projectile!";
+    EXPECT_EQ(log.Count(Log::Level::Warning, warning), 0) << "the first launch is in order";
     bolt->Launch(player);
-    EXPECT_EQ(log.Count(Log::Level::Warning, "Already launched this projectile!"), 1);
+    EXPECT_EQ(log.Count(Log::Level::Warning, warning), 1);
+    // The player is the launcher already, so only a different argument can show below that a
+    // refused launch leaves the launcher alone.
+    bolt->Launch(nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Warning, warning), 2);
     EXPECT_EQ(launchedMessages, 0);
     EXPECT_EQ(bolt->Launcher(), player);
     EXPECT_EQ(bolt->GetComponent<Rigidbody>()->velocity(), velocity) << "still in flight as it was";
@@ -288,10 +294,19 @@
     // At rest, it follows its holder without a stray pivot object behind.
     house->transform().SetPosition(Vector3(0, 2, 0));
     // Read after the house has moved, so the bolt has already been carried along. Any change in
-    // the next frame would then be a quiver still running or a pull back to the old place.
+    // the next frames would then be a quiver still running or a pull back to the old place.
     const Vector3 before = bolt->transform().position();
-    engine.Step(kDt);
-    EXPECT_EQ(bolt->transform().position(), before) << "no quiver left";
+    const Quaternion rest = bolt->transform().rotation();
+    int moved = 0, turned = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Step(kDt);
+        if (bolt->transform().position() != before) ++moved;
+        // A quiver about the bolt's own origin turns it without moving it, so the position alone
+        // would not show one.
+        if (glm::dot(rest, bolt->transform().rotation()) < 0.99999f) ++turned;
+    }
+    EXPECT_EQ(moved, 0) << "it stays where the house carried it";
+    EXPECT_EQ(turned, 0) << "no quiver left";
     // The pivot used for the quiver would show up as a third child if it were left behind.
     EXPECT_EQ(house->transform().childCount(), 2u) << "the wall and the bolt";
 }
